When a scripted session is shown on screen and fed live, for example `tail -f commands | zelmora --script - --show`, closing the main window while it waits for its next command does not end it. The window goes away, but the process keeps waiting for input that may never come. Closing the main window during such a wait should end the session with exit status 0 and one line on standard error saying why. A command line that has only partly arrived by then must not be run. Sessions whose window stays open should behave as they do now.

`ReadSome` is where a live session spends its idle time. It polls the script's descriptor with a timeout of 50 ms, and when nothing has arrived, or a signal interrupts the poll, it calls `QCoreApplication::processEvents()` and goes round again. That keeps the windows drawn between commands, and it also means that a click on the close button is handled there. The loop has no way to notice the result, because its only exits are bytes read, the end of the input and a read error.

Take a pipe that delivers one complete command and then goes quiet. The command runs, the reader asks for more bytes, and `ReadSome` starts waiting. The user closes the main window, `processEvents()` delivers the close event, and the loop continues. Under the present lines `poll` then returns 0 every 50 ms for as long as the writer keeps the pipe open, so a process without its main window stays behind. In the plain viewer, closing that window ends the program, and a user of `--show` will expect the same here.

The state I need already exists. `TFrm_Main::closed()` is true once the main window has been closed, and its header says that this ends the program. Asking it right after `processEvents()` is enough, since that call is what delivers the close event during a wait. `ReadSome` therefore needs a reference to the main window, which the lambda in `RunScript` can capture because `main` is constructed before the reader and outlives it.

The obvious way to stop is to return 0, as at the end of the script, but that goes wrong when a line is incomplete. Suppose the writer has sent `resize 1024 7` out of `resize 1024 768`, without the line feed, when the window closes. Those bytes are already in the reader's buffer, and a 0 tells the reader that the script is over, so it probably takes the fragment as the last line. The session would then run a command nobody wrote, or refuse the fragment and exit with status 2. With other commands the fragment could be a truncated file name, which is worse.

So I throw a small type, `WindowClosed`, out of the wait instead. It leaves through the source function, the reader and the runner, and the fragment goes with the reader, never parsed. It is not derived from `std::exception`, so a handler for ordinary errors on the way cannot mistake it for one. A `catch (...)` inside the runner would swallow it; I think that unlikely, but it still has to be checked. Holding back incomplete lines in `ReadSome` would also work, but it means a second line buffer with its own rule for very long lines, next to the one `ScriptReader` already has.

No Qt frame is unwound by this. `processEvents()` has returned before the check is made, so the exception starts in our own code and passes only through the program's own reader and runner. The runner and the main window are locals of `RunScript` and are destroyed in the usual order when it returns. The catch sits in a small function, `RunSession`, around `runner.Run(script)`, so the lines after it, which close the descriptor and look at `failed` and `status`, still run as before.

The exit status is 0, because closing the window is the user's way of finishing and nothing has failed. I still want one line on standard error. In a pipeline such as `tail -f commands | zelmora --script - --show`, the `tail` process does not learn that its reader is gone until it next writes, so the shell may not return at once. The message explains what the user is looking at. It goes to standard error so that a program parsing the session's standard output is not disturbed.

With the new lines, the first example ends in the wait during which the window is closed: `ServeWindows` sees `closed()` true and throws, `RunSession` prints `zelmora: the main window was closed, so the session ends here`, and `RunScript` returns 0. The second example ends the same way, and `resize 1024 7` never reaches the parser.

The check is made only when the poll brings nothing. If input is ready, `ReadSome` reads it without looking at the window, so a script in a regular file, which is always ready to read, takes the same path as now. Without `--show` the platform is offscreen and nobody can click the window away. A script may close the window itself through its exit command; the runner probably stops by itself then, and if it does not, the next idle wait now ends the session.

A test should feed a session through a pipe that stays open, close the main window during the wait, and expect the process to end with status 0 and the message. A second case should leave an unfinished line in the pipe and check that it has no effect and produces no complaint. A third should pause longer than 50 ms between two commands with the window open, and check that both still run.

@@ -1,6 +1,7 @@
 // zelmora [FILE]           the viewer; FILE opened as if chosen with "Open"
 // zelmora --script FILE [--screen WxH] [--show]
-//                          a scripted session; FILE "-" is standard input
+//                          a scripted session; FILE "-" is standard input. Closing the main
+//                          window while it waits for a command ends it
 // zelmora --help | --version
 
 #include <fcntl.h>
@@ -42,15 +43,28 @@
   return fd;
 }
 
+// Thrown out of a session's wait for its next command once the main window is closed. It is not
+// told as the script's end: there the reader would take a line of which only the start has come
+// for a whole one.
+struct WindowClosed {};
+
+// The windows' turn while a session waits; throws WindowClosed when the main one is closed.
+void ServeWindows(const zelmora::TFrm_Main& main) {
+  QCoreApplication::processEvents();
+  if (main.closed()) throw WindowClosed{};
+}
+
 // Some of the script's bytes, as soon as there are any; 0 at its end, and where it cannot be read
 // on (`failed` then says so). While none come, the windows are served, so that a live session
-// (`tail -f commands | zelmora --script -`) stays drawn between its commands.
-std::size_t ReadSome(int fd, char* to, std::size_t size, bool& failed) {
+// (`tail -f commands | zelmora --script -`) stays drawn between its commands, and ends by
+// WindowClosed when the user closes the main window.
+std::size_t ReadSome(int fd, const zelmora::TFrm_Main& main, char* to, std::size_t size,
+                     bool& failed) {
   for (;;) {
     pollfd waiting{fd, POLLIN, 0};
     const int ready = ::poll(&waiting, 1, 50);
     if (ready == 0 || (ready < 0 && errno == EINTR)) {
-      QCoreApplication::processEvents();
+      ServeWindows(main);
       continue;
     }
     const ssize_t n = ::read(fd, to, size);
@@ -147,6 +161,18 @@
     handler(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category.constData()), m.message);
   held.clear();
   return app;
+}
+
+// Runs the session to its end, or until the main window is closed while it waits, and returns
+// the exit status. Closing the window is the user's way to finish, so that is no failure; but a
+// line says so, since what feeds the session's pipe may go on until it next writes.
+int RunSession(zelmora::ScriptRunner& runner, zelmora::ScriptReader& script) {
+  try {
+    return runner.Run(script);
+  } catch (const WindowClosed&) {
+    std::fputs("zelmora: the main window was closed, so the session ends here\n", stderr);
+    return 0;
+  }
 }
 
 int RunScript(const CommandLine& o, char** argv) {
@@ -164,9 +190,10 @@
   QCoreApplication::processEvents();
   zelmora::ScriptRunner runner(main, PrintLine);
   bool failed = false;
-  zelmora::ScriptReader script(
-      [fd, &failed](char* to, std::size_t size) { return ReadSome(fd, to, size, failed); });
-  const int status = runner.Run(script);
+  zelmora::ScriptReader script([fd, &main, &failed](char* to, std::size_t size) {
+    return ReadSome(fd, main, to, size, failed);
+  });
+  const int status = RunSession(runner, script);
   if (fd != STDIN_FILENO) ::close(fd);
   if (failed) return unreadable();
   if (status != 0) std::fprintf(stderr, "zelmora: %s\n", runner.problem().c_str());
